The free-hand region selector is harder to maintain than it needs to be. The scaling of a global pointer position to a desktop pixel is written out twice, once for the opening hint and once for mouse events, so the two can drift apart. FormShow mixes the pixel work of the screen copy with the setup of the window. The press handler tests for the left button twice, and the rule that accepts a region on release is a negated chain. Tidy this up so that each rule reads directly. The picked regions, hints, guide lines and confirmation must stay exactly as they are.

The awkwardness I want to remove is spread over several methods, but it has one character: a simple rule is either written more than once or written in a roundabout form. None of it is a wrong result. The risk is in the next change, because someone who adjusts one copy of a rule can easily miss the other.

The clearest case is the pointer conversion. ShowModal takes QCursor::pos(), applies scale_.DeviceX and scale_.DeviceY, builds a QPoint and subtracts origin_. CursorAt does the same with event->globalPosition(). Only ShowModal has the comment that explains the two steps. If the rule changed in CursorAt alone, the opening hint would show a different position from the one the first mouse move shows at the same spot.

I put that rule into a file-local function, DesktopPoint, which takes the scale, the origin and a QPointF. QPoint converts implicitly to QPointF, so both callers can pass what they already have. ShowModal passes integer coordinates, and these become doubles either way, because DeviceX and DeviceY take a double. The explanatory comment moves to the function, where it serves both callers.

An example shows that nothing shifts. Suppose the scale maps the global point (200, 100) to device (300, 150), as a ratio of 1.5 around a monitor origin of (0, 0) does, and origin_ is (100, 0). The present expressions in ShowModal and CursorAt both give (200, 150). DesktopPoint performs the same two conversions and the same subtraction, so it also gives (200, 150).

ShowModal could instead build its point through CursorAt, but CursorAt needs a QMouseEvent and there is none when the window opens. A new private member would also work, but it would have to be declared in the class's header. The conversion needs only three values, so a function in an unnamed namespace is enough and leaves the class declaration alone.

FormShow has a different problem: the reading of the screen sits in the middle of the window setup. It grabs into a platform::Image, checks the size, allocates fBMP, fills it with black and then copies pixel by pixel while forcing the top byte to 0xFF. A reader who only wants to know how the window is placed has to get past all of that first. I move this work into FrozenCopy, which takes the screen and the desktop rectangle and returns a QImage.

Inside FrozenCopy the image is created and filled black first, and the function returns it at once when Grab fails or when the copy's size differs from the desktop's. That replaces the grabbed flag. The only reordering is that the allocation and the fill now come before the grab. The window is still not shown at that point, because ShowModal calls show() after FormShow, so the copy still holds the desktop alone.

The edge cases of the copy need care. A desktop of zero width or height still yields an image of at least 1 x 1, through the same std::max calls. A failed grab still leaves every pixel black. The size check has to stay ahead of the row loop, because the rows are written with the copy's width and height. For a pixel of 0x00123456, the present loop stores 0xFF123456, and the std::transform call stores the same value through the same OR with 0xFF000000.

ComputeRegion declares a lambda with two output parameters and compares the same two corners twice to find the smaller value and the difference. That is std::min and the absolute difference. For X1 = 300 and X2 = 100, the lambda sets Left to 100 and Right to 200. The new lines compute std::min(300, 100) = 100 and std::abs(300 - 100) = 200. With equal corners, both forms give a size of 0. The comment above the method, which says that Right and Bottom receive sizes, stays true.

In mousePressEvent the left button is tested inside the Ctrl condition and again right after it. Returning early for any other button makes the second test unnecessary. A Ctrl + right click on a valid region fails the first condition today and then returns at the second test. With the new order it returns at the only test, so it still confirms nothing. The tooltip is hidden and hint_ is cleared before either test, so that part does not depend on the order.

The same handler sets X1 and Y1 to 0 and then overwrites them a few lines later. I set them once from the cursor and reset only X2 and Y2. That is safe because the calls in between, SetShape, VerticalLine and HorizontalLine, receive their coordinates and bounds as arguments. PRegion is still cleared, and SelectRegion1 and regionOK_ still get the same values as before.

Both mouse handlers also change the visibility of a pair of lines with two SetShape calls that differ only in the shape. A short loop over the pair states this once per branch, and the order of the calls is unchanged. Press and hover still each hide Shape3 and Shape4 and then place Shape1 and Shape2. Sharing that sequence would again need a new member in the header, and folding the two branches of mouseMoveEvent into conditional expressions would be harder to read than what is there, so I leave both.

On release, regionOK_ is the negation of three alternatives, the last of which contains negations itself. Stated positively, a region counts when a drag has shown Shape3 or Shape4 and both pairs of lines lie on different window pixels. Take left edges of 100 and 300 with both top edges at 50 after a drag. The present expression finds the equal tops and yields false, and the new one fails on the same comparison and yields false. If the tops are 50 and 180, both yield true.

Since the behaviour is meant to be identical, the existing checks are the main safeguard. The integration test already compares HintText() with FreeHandHint(100, 100, 0, 0) after a move to (100, 100), which goes through CursorAt. FreeHandHint itself is untouched. Useful additional checks would be a drag from lower right to upper left, a press and release without a move, a drag along one axis only, and a Ctrl + right click on a valid region. A screen whose Grab returns false would cover the black image.

@@ -22,6 +22,35 @@
 
 namespace tessaview::region {
 
+namespace {
+
+// A still copy of the desktop rectangle, in device pixels. It is at least 1 x 1, so a zero-sized
+// desktop still yields an image to paint from. A screen that cannot be read leaves it black.
+QImage FrozenCopy(platform::Screen& screen, const platform::Rect& desk) {
+  QImage frozen(std::max(desk.width, 1), std::max(desk.height, 1), QImage::Format_RGB32);
+  frozen.fill(Qt::black);
+  platform::Image copy;
+  if (!screen.Grab(desk.left, desk.top, desk.width, desk.height, copy)) return frozen;
+  // The loop below writes rows with the copy's size, so a copy whose size does not match the
+  // desktop is not used.
+  if (copy.Width() != desk.width || copy.Height() != desk.height) return frozen;
+  const uint32_t* from = copy.Pixels();
+  for (int32_t y = 0; y < copy.Height(); ++y, from += copy.Width()) {
+    // Format_RGB32 expects the top byte to be 0xFF.
+    std::transform(from, from + copy.Width(), reinterpret_cast<uint32_t*>(frozen.scanLine(y)),
+                   [](uint32_t pixel) { return pixel | 0xFF000000u; });
+  }
+  return frozen;
+}
+
+// The desktop pixel under one of Qt's global points. The global position is logical; it is scaled
+// to device pixels, then made desktop-relative by subtracting the origin.
+QPoint DesktopPoint(const TPixelScale& scale, QPoint origin, QPointF global) {
+  return QPoint(scale.DeviceX(global.x()), scale.DeviceY(global.y())) - origin;
+}
+
+}  // namespace
+
 // The position line is always present, and the size line is added only when both sizes are
 // non-zero. The separator and the instruction always close the hint.
 QString FreeHandHint(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -48,24 +77,8 @@
 void TFreeHandWindow::FormShow() {
   desk_ = desktop_.VirtualDesktop();
   origin_ = DesktopOrigin(desktop_);
-  // Copied before the window shows, so the copy is of the desktop alone.  A
-  // screen that cannot be read leaves the copy black.
-  platform::Image copy;
-  // The copy is used only when the grab succeeds and its size matches the desktop, because the
-  // loop below writes fBMP rows with the copy's size.
-  const bool grabbed = screen_.Grab(desk_.left, desk_.top, desk_.width, desk_.height, copy) &&
-                       copy.Width() == desk_.width && copy.Height() == desk_.height;
-  // At least 1 x 1, so a zero-sized desktop still yields an image to paint from.
-  fBMP = QImage(std::max(desk_.width, 1), std::max(desk_.height, 1), QImage::Format_RGB32);
-  fBMP.fill(Qt::black);
-  if (grabbed) {
-    for (int32_t y = 0; y < copy.Height(); ++y) {
-      const uint32_t* from = copy.Pixels() + static_cast<size_t>(y) * copy.Width();
-      auto* to = reinterpret_cast<uint32_t*>(fBMP.scanLine(y));
-      // Format_RGB32 expects the top byte to be 0xFF.
-      for (int32_t x = 0; x < copy.Width(); ++x) to[x] = from[x] | 0xFF000000u;
-    }
-  }
+  // Copied before the window shows, so the copy is of the desktop alone.
+  fBMP = FrozenCopy(screen_, desk_);
   // The copy is in device pixels, the window in Qt's logical ones.
   const int32_t rootX = origin_.x() + desk_.left, rootY = origin_.y() + desk_.top;
   scale_ = QtPixelScaleAt(rootX + desk_.width / 2, rootY + desk_.height / 2);
@@ -87,9 +100,7 @@
   // The hint from the start, where the pointer is: how to confirm is seen
   // before the first move.
   const QPoint global = QCursor::pos();
-  // Qt's global position is logical; it is scaled to device pixels, then made desktop-relative by
-  // subtracting the origin.
-  ShowHint(QPoint(scale_.DeviceX(global.x()), scale_.DeviceY(global.y())) - origin_, global);
+  ShowHint(DesktopPoint(scale_, origin_, global), global);
   const bool ok = modal_.Run();
   hide();
   QToolTip::hideText();
@@ -97,8 +108,7 @@
 }
 
 QPoint TFreeHandWindow::CursorAt(const QMouseEvent* event) const {
-  const QPointF at = event->globalPosition();
-  return QPoint(scale_.DeviceX(at.x()), scale_.DeviceY(at.y())) - origin_;
+  return DesktopPoint(scale_, origin_, event->globalPosition());
 }
 
 QPoint TFreeHandWindow::LocalAt(int32_t desktopX, int32_t desktopY) const {
@@ -129,13 +139,11 @@
 // PRegion.Right and Bottom receive sizes, not edges. For example, X1 = 300 and X2 = 100 give Left
 // 100 and Right 200.
 void TFreeHandWindow::ComputeRegion() {
-  // The lower corner value starts the span; the difference is its size.
-  auto span = [](int32_t a, int32_t b, int32_t& start, int32_t& size) {
-    start = a < b ? a : b;
-    size = a < b ? b - a : a - b;
-  };
-  span(X1, X2, PRegion.Left, PRegion.Right);
-  span(Y1, Y2, PRegion.Top, PRegion.Bottom);
+  // On each axis the lower corner value is the start and the difference is the size.
+  PRegion.Left = std::min(X1, X2);
+  PRegion.Top = std::min(Y1, Y2);
+  PRegion.Right = std::abs(X1 - X2);
+  PRegion.Bottom = std::abs(Y1 - Y2);
 }
 
 void TFreeHandWindow::paintEvent(QPaintEvent* event) {
@@ -151,27 +159,26 @@
 void TFreeHandWindow::mousePressEvent(QMouseEvent* event) {
   QToolTip::hideText();
   hint_.clear();
+  if (event->button() != Qt::LeftButton) return;
   // A Ctrl + left click confirms only a region already judged valid and with a size. In any other
   // case, a Ctrl + left click falls through and starts a new drag.
-  if ((event->modifiers() & Qt::ControlModifier) && event->button() == Qt::LeftButton && regionOK_ &&
-      PRegion.Right != 0 && PRegion.Bottom != 0) {
+  const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  if (ctrl && regionOK_ && PRegion.Right != 0 && PRegion.Bottom != 0) {
     SetModalResult(true);
     return;
   }
-  if (event->button() != Qt::LeftButton) return;
+  // Any other left press starts over at the cursor: the old result is cleared and the second
+  // corner's lines are hidden.
   const QPoint at = CursorAt(event);
-  // Every left press starts over: the old result is cleared and the second corner's lines are
-  // hidden.
-  X1 = Y1 = X2 = Y2 = 0;
+  X1 = at.x();
+  Y1 = at.y();
+  X2 = Y2 = 0;
   PRegion = {};
   SelectRegion1 = true;
   regionOK_ = false;
-  SetShape(Shape3, false, Shape3.bounds);
-  SetShape(Shape4, false, Shape4.bounds);
+  for (TShape* s : {&Shape3, &Shape4}) SetShape(*s, false, s->bounds);
   VerticalLine(Shape1, at.x());
   HorizontalLine(Shape2, at.y());
-  X1 = at.x();
-  Y1 = at.y();
 }
 
 void TFreeHandWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -179,16 +186,15 @@
   // SelectRegion1 is set from a left press until the next release, so during a drag the second
   // corner follows the cursor.
   if (SelectRegion1) {
-    SetShape(Shape1, true, Shape1.bounds);
-    SetShape(Shape2, true, Shape2.bounds);
+    for (TShape* s : {&Shape1, &Shape2}) SetShape(*s, true, s->bounds);
     VerticalLine(Shape3, at.x());
     HorizontalLine(Shape4, at.y());
     X2 = at.x();
     Y2 = at.y();
     regionOK_ = true;
   } else if (!regionOK_) {
-    SetShape(Shape3, false, Shape3.bounds);
-    SetShape(Shape4, false, Shape4.bounds);
+    // Until a region is accepted, the first corner's lines follow the cursor alone.
+    for (TShape* s : {&Shape3, &Shape4}) SetShape(*s, false, s->bounds);
     VerticalLine(Shape1, at.x());
     HorizontalLine(Shape2, at.y());
   }
@@ -207,10 +213,12 @@
 void TFreeHandWindow::mouseReleaseEvent(QMouseEvent*) {
   ComputeRegion();
   SelectRegion1 = false;
-  // A region is rejected when its two vertical or its two horizontal lines share a window pixel,
-  // or when no drag happened since the press.
-  regionOK_ = !(Shape1.bounds.left() == Shape3.bounds.left() || Shape2.bounds.top() == Shape4.bounds.top() ||
-                (!Shape3.visible && !Shape4.visible));
+  // A region is accepted when a drag happened since the press, and when both its two vertical and
+  // its two horizontal lines lie on different window pixels.
+  const bool dragged = Shape3.visible || Shape4.visible;
+  const bool wide = Shape1.bounds.left() != Shape3.bounds.left();
+  const bool high = Shape2.bounds.top() != Shape4.bounds.top();
+  regionOK_ = dragged && wide && high;
 }
 
 }  // namespace tessaview::region
